`ScalePicture`, and `Resize` by percent with method 4, read the same source rows again and again when they enlarge a picture. Several destination rows fall on one source row, yet each of them fetches its pixels afresh. `ScalePicture` also recalculates its sample positions for every destination pixel. This is wasted work, and it grows with the enlarged size. When enlarging, both should read each source row they need only once, and `ScalePicture` should work out its sample positions once per column and per row. The resulting pictures must stay identical, pixel for pixel, when enlarging and when reducing.

`ScalePicture` builds each destination pixel from four samples: two columns on each of two rows. Today the whole calculation sits in the inner loop. For every pixel it computes `u` and `v`, and the `at` lambda truncates and clamps both coordinates before it calls `picture->pixel`. That makes four `pixel` calls and eight clamps per destination pixel, whatever the ratio between the two sizes.

Much of that work repeats. The column positions depend only on `k` and the row positions only on `j`, so a result of `width` × `height` pixels needs `width` column pairs and `height` row pairs. The present loop derives them again for every combination of `k` and `j`. The repeated reads matter more, because `pixel` is a checked accessor: it raises an exception outside the picture, so each call carries at least that test.

Enlarging shows the waste best. Take a picture of 2 × 2 pixels scaled to 4 × 4. The step is 0.5, the distance is 0.5 and the shift is 0.45, so the first sample rows sit at −0.45, 0.05, 0.55 and 1.05, and the second ones lie 0.5 further on. After truncation and clamping, the row pairs are 0 and 0, 0 and 0, 0 and 1, 1 and 1. The present loop makes 64 `pixel` calls for a source of four pixels.

Method 4 in `Resize` has a milder form of the same problem. It already works out its `column` table once for all rows, but it then calls `picture->pixel` for every destination pixel, even when `row` is the same as in the previous pass. With `h` = 10, `hd` = 20 and `wd` = 20, every source row serves two destination rows, so there are 400 reads where 200 are enough.

The average separates cleanly by axis, and that decides the design. The four samples are a column pair on one row plus the same column pair on another row. If I store the sum of the column pair for each destination column, a destination row only has to add two stored rows. `axisSamples` therefore produces the index pairs for one axis, `readRowSums` fills a `RowSums` for one source row, and `ScalePicture` combines two of them.

I keep sums in `RowSums`, not averages, because the rounding depends on it. The present code adds four channel values and divides once by 4, which drops the fraction. With samples 10 and 11 on one row and 12 and 11 on the other, the total is 44 and the result is 11. Averaging each row first would give 10 and 11, and their truncated mean is 10. Adding the stored sums 21 and 23 and dividing by 4 gives 11, as today.

Two held rows are enough. `upper` always holds the first sample row of the current destination row, and `lower` holds the second one when it differs. When the first sample row moves on to the row held in `lower`, I swap the two instead of reading again. If both samples fall on one row, `other` refers to `upper`, and `lower` keeps what it has. Correctness does not depend on the order of the rows, because each buffer records its source row and is refilled whenever that row is the wrong one.

In the 2 × 2 to 4 × 4 example, the first destination row reads source row 0 and the second reads nothing. The third reads source row 1 into `lower`, and the fourth swaps the buffers and reads nothing. That is two row reads of four column pairs each, or 16 `pixel` calls instead of 64. If the red values are 10 and 20 on the first source row and 30 and 40 on the second, destination pixel (2, 2) adds 30 and 70 and stores 25, exactly what the present four-sample sum gives.

Reducing gains less, and I do not want to claim otherwise. With 100 rows scaled to 50, the step is 2 and the distance is 1, so destination row 10 uses source rows 20 and 21 and the next one uses 22 and 23. No row is shared, and the number of `pixel` calls stays the same. What disappears there is the position arithmetic and the clamping for every pixel, since `axisSamples` runs once for the columns and once for the rows.

The floating-point expressions have to keep their form, or a sample near a whole number could land on a neighbouring pixel. `axisSamples` still multiplies the step by the index, subtracts the shift, and adds the distance to that result before truncating. I deliberately avoid adding the step to a running position, which would accumulate rounding error. The clamp to 0 and `sourceSize` − 1 also stays, because the shift makes the first position negative and the last samples can pass the edge.

For method 4 I keep the `column` table and the `row` formula as they are, and put a `line` of colours between reading and writing. It is refilled only when `row` differs from `lineRow`, which starts at −1 so that the first pass always reads. The `line` stores the `Color` that `pixel` returns, transparency included, and `setPixel` receives that same value. Nothing about transparent pixels changes, therefore.

I considered going straight to the `QImage` scan lines, since the picture exposes `image()`. That would avoid the accessor altogether, but the pixels are stored premultiplied, so the code would have to reproduce how `pixel` recovers the red, green and blue of a partly transparent pixel. A rounding difference there would alter results. Reading a whole source picture into an array would be simpler than two buffers, but it needs memory for every pixel, while two rows of sums grow only with the destination width.

The signatures stay as they are, so callers have nothing to adapt. The four sums and the mean fit easily in `int`, because a channel total is at most 1020. The result of `ScalePicture` is still opaque, as the last `Color` argument remains 0. `std::array` and `std::swap` are now used directly, so I include `<array>` and `<utility>`.

Tests should pin down values, because the read count is not observable from outside. I would scale a small picture with a different colour in every pixel to twice its size and compare each pixel with a plain four-sample calculation. The same comparison belongs at exactly half size, below half, and at an uneven size such as 5 × 3 to 7 × 8, with different ratios on the two axes. One case should use samples whose row averages would round differently, such as 10, 11, 12 and 11. For method 4, an enlargement of a picture with partly transparent pixels should match its nearest source pixels.

@@ -6,8 +6,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ImagePlayEffectsLibrary {
@@ -191,10 +193,20 @@
         std::vector<int64_t> column(static_cast<size_t>(wd));
         for (int64_t j = 0; j < wd; ++j)
             column[size_t(j)] = std::min(picture->width() - 1, int64_t(std::trunc(double(j) * (w / double(wd)))));
+        // `line` holds the pixels taken from source row `lineRow`, so consecutive destination rows
+        // that fall on one source row read it once. For example, h = 10 and hd = 20 reads ten rows
+        // and writes each of them twice.
+        std::vector<Color> line(static_cast<size_t>(wd));
+        int64_t lineRow = -1;
         for (int64_t i = 0; i < hd; ++i) {
             const int64_t row = std::min(picture->height() - 1, int64_t(std::trunc(double(i) * (h / double(hd)))));
+            if (row != lineRow) {
+                for (int64_t k = 0; k < wd; ++k)
+                    line[size_t(k)] = picture->pixel(column[size_t(k)], row);
+                lineRow = row;
+            }
             for (int64_t k = 0; k < wd; ++k)
-                result->setPixel(k, i, picture->pixel(column[size_t(k)], row));
+                result->setPixel(k, i, line[size_t(k)]);
         }
     } else {
         // Method 0, and any method number not handled above, lets drawPicture scale the whole
@@ -276,6 +288,47 @@
     }
 }
 
+// For each destination column (or row), the two source columns (or rows) that it averages.
+using AxisSamples = std::vector<std::array<int64_t, 2>>;
+
+// Destination index k samples at step × k − shift and again `distance` further on. For example, 100
+// columns scaled to 50 gives step 2, distance 1 and shift 0, so column 10 averages source columns 20
+// and 21.
+AxisSamples axisSamples(int64_t sourceSize, int64_t size)
+{
+    double distance, shift;
+    sampling(double(size) / double(sourceSize), distance, shift);
+    const double step = double(sourceSize) / double(size);
+    // Samples beyond the source's last column or row read its edge. The clamp also catches the
+    // negative positions that the shift produces at the first row and column.
+    const auto inside = [&](double position) {
+        return std::clamp<int64_t>(int64_t(std::trunc(position)), 0, sourceSize - 1);
+    };
+    AxisSamples samples;
+    samples.reserve(static_cast<size_t>(size));
+    for (int64_t k = 0; k < size; ++k) {
+        const double position = step * double(k) - shift;
+        samples.push_back({inside(position), inside(position + distance)});
+    }
+    return samples;
+}
+
+// One source row, reduced to the red, green and blue sums of each destination column's two samples.
+struct RowSums {
+    int64_t row = -1; // the source row held; -1 until one is read
+    std::vector<std::array<int, 3>> sums;
+};
+
+void readRowSums(const Picture& picture, const AxisSamples& columns, int64_t row, RowSums& into)
+{
+    into.row = row;
+    into.sums.clear();
+    for (const auto& column : columns) {
+        const Color a = picture.pixel(column[0], row), b = picture.pixel(column[1], row);
+        into.sums.push_back({a.red() + b.red(), a.green() + b.green(), a.blue() + b.blue()});
+    }
+}
+
 } // namespace
 
 PicturePtr ScalePicture(const PicturePtr& picture, int64_t width, int64_t height)
@@ -285,35 +338,30 @@
     auto result = std::make_shared<Picture>(width, height);
     if (result->isNull())
         return nullptr;
-    const int64_t sourceWidth = picture->width();
-    const int64_t sourceHeight = picture->height();
-    // Destination pixel k samples at sx × k − gx and at the same point hx further right, on two
-    // rows hy apart. For example, 100 columns scaled to 50 gives sx 2, hx 1 and gx 0, so column 10
-    // averages source columns 20 and 21.
-    const double sx = double(sourceWidth) / double(width);
-    const double sy = double(sourceHeight) / double(height);
-    double hx, gx, hy, gy;
-    sampling(double(width) / double(sourceWidth), hx, gx);
-    sampling(double(height) / double(sourceHeight), hy, gy);
-    // Samples beyond the source's last column or row read its edge.
-    auto at = [&](double u, double v) {
-        // The clamp also catches the negative positions that the shift produces at the first row
-        // and column.
-        const int64_t x = std::clamp<int64_t>(int64_t(std::trunc(u)), 0, sourceWidth - 1);
-        const int64_t y = std::clamp<int64_t>(int64_t(std::trunc(v)), 0, sourceHeight - 1);
-        return picture->pixel(x, y);
-    };
+    const AxisSamples columns = axisSamples(picture->width(), width);
+    const AxisSamples rows = axisSamples(picture->height(), height);
+    // The last two source rows stay in `upper` and `lower`, so enlarging reads each row once. For
+    // example, 2 rows scaled to 4 gives step 0.5, distance 0.5 and shift 0.45, and the row pairs
+    // are 0 and 0, 0 and 0, 0 and 1, 1 and 1.
+    RowSums upper, lower;
     for (int64_t j = 0; j < height; ++j) {
+        const int64_t first = rows[size_t(j)][0];
+        const int64_t second = rows[size_t(j)][1];
+        if (upper.row != first && lower.row == first)
+            std::swap(upper, lower);
+        if (upper.row != first)
+            readRowSums(*picture, columns, first, upper);
+        if (second != first && lower.row != second)
+            readRowSums(*picture, columns, second, lower);
+        const RowSums& other = second == first ? upper : lower;
         for (int64_t k = 0; k < width; ++k) {
-            const double u = sx * double(k) - gx;
-            const double v = sy * double(j) - gy;
-            const Color a = at(u, v), b = at(u + hx, v), c = at(u, v + hy), d = at(u + hx, v + hy);
+            const auto& a = upper.sums[size_t(k)];
+            const auto& b = other.sums[size_t(k)];
             // Each channel is the integer mean of the four samples, so fractions are dropped: 10,
             // 11, 11 and 11 give 10.
             result->setPixel(k, j,
-                             Color(uint8_t((a.red() + b.red() + c.red() + d.red()) / 4),
-                                   uint8_t((a.green() + b.green() + c.green() + d.green()) / 4),
-                                   uint8_t((a.blue() + b.blue() + c.blue() + d.blue()) / 4), 0));
+                             Color(uint8_t((a[0] + b[0]) / 4), uint8_t((a[1] + b[1]) / 4),
+                                   uint8_t((a[2] + b[2]) / 4), 0));
         }
     }
     return result;
